The main-window tests that plug sample keyboards each carry their own copy of the code that picks devices out of the scenario, and some of their checks prove less than they seem to. The device-switch test needs two keyboards but starts with only one. The test for a number typed just before each way out never checks that the pulled-out keyboard left while its number was still waiting, and one of its flags is true whatever happened. Set the keyboards up in one way, name any that is absent, and make those checks real, so that a failure points at its cause.

Four tests read the sample scenario `all-samples.ini`, pick devices by name and collect their interfaces. Three of them also plug each interface as they go, and two look for the `sim::TarnKbEmulator` among the interfaces. The copies differ only in those details, yet each one nests a loop, an `if` and another loop before the test's own subject begins.

The repetition matters because of the check that follows it. In the test that redraws the key marks and in the device-switch test, the only guard is `ASSERT_FALSE(plugged.empty())`. With a single name that is a fair test. With two names joined by `||` it is too weak, because the interfaces of either keyboard satisfy it.

Take a scenario in which "Birch 104S" has been renamed. Under the present lines the device-switch test collects the interfaces of "Alder 104", `plugged` is not empty, the assertion passes, and the test goes on with one keyboard although its subject is a switch between two. It probably fails much later, after waiting for a second window that cannot come, with a message that says nothing about the scenario.

The second weakness is in the test that types a number and then leaves the page in several ways. Its script waits until byte 58 of the LED block equals `want`, trying up to 4000 times with 5 ms sleeps, and then sets `back = true` unconditionally. `EXPECT_TRUE(back)` therefore says only that the script got that far. If byte 58 stays at 0 while `want` is 2, the loop runs for about 20 seconds, `back` still becomes true and that expectation passes. The `EXPECT_EQ` on the same byte right after it does catch the failure, so nothing slips through there, but the flag contributes nothing.

The `UnplugAndBack` way has a gap that nothing catches. The script unplugs the keyboard, waits for the log text "kept for its return" for up to 2000 tries of 5 ms, and plugs the keyboard in again whether or not the text appeared. If the number had already been sent before the keyboard left, byte 58 would be 2 and every expectation would hold, although the case that the comment describes, "Gone while its number waited", had not taken place. The test would be green without having tested the return.

I want one helper for the setup and a real result from these waits. For the setup I add `ReadSamples`, which takes the names and returns a small struct, `SampleDevices`, with the interfaces, the emulator when there is one, and the names for which the scenario gave no interfaces. It does not plug anything. The test about a change kept for the next run needs the interfaces before it plugs them, so plugging stays one short loop in each test.

The missing names are returned rather than checked with `EXPECT_*` inside the helper. A non-fatal failure there would let the test run on without its keyboard, and a fatal `ASSERT_*` cannot be used in a function that returns a value. With `missing` in the struct, each test writes `ASSERT_EQ(alder.missing, std::vector<std::string>())` and stops at once, and googletest prints the absent names. In the renamed case above, `missing` holds the one string "Birch 104S", and the device-switch test ends there.

A name counts as found only once one of its interfaces has been collected. A device that is in the scenario but has no interfaces is therefore reported as missing too, which keeps what `ASSERT_FALSE(plugged.empty())` guaranteed for a single keyboard. The two tests that need the emulator keep `ASSERT_TRUE(emu)`, since a keyboard can be present and still not be of the emulated kind.

I considered looping over the names on the outside and the scenario inside, which would make the missing check trivial. That would plug two keyboards in the order in which the caller names them instead of the scenario's order, and the order may decide which keyboard becomes current first. I keep the scenario on the outside, so the interfaces are plugged in the same sequence as today, and compute the missing names afterwards.

Lifetime also deserves a look. Today three of the tests plug while the scenario result is still alive, whereas afterwards they plug from the collected `shared_ptr`s once the result is gone. The kept-change test already works that way, and the struct is a local of the test or of the loop body, declared before the dialog, just as the old vectors were. In the test with several ways out, `ReadSamples` is called inside the loop, so every way still gets a fresh emulator whose byte 58 differs from `want` at the start.

For the waits, `WaitUntil` already exists and returns whether its condition held, but it is fixed at 2000 tries of 1 ms. I give it a number of tries and a step in milliseconds, with the present values as defaults, so calls that pass only a condition behave as before. The device waits pass 2000 or 4000 tries and 5 ms, which keeps their present limits. The kept-change test has a local `untilTrue` that repeats the same loop. It becomes a one-line call to `WaitUntil` with its own limits, and its callers stay as they are.

With that, `back` becomes `reached`, the result of waiting for byte 58. If the byte stays 0, `reached` is false and its expectation fails together with the one on the value. If the byte becomes 2, both hold. The final comparison stays, because it prints the value the keyboard really has.

The wait for the log text now sets `kept`, and the test expects it for `UnplugAndBack` alone, since the other ways never unplug the keyboard. The text can be relied on: the kept-change test also types into a number field, pulls the same keyboard out and asserts that this text appears. The log is cleared at the end of each way, so a line from an earlier way cannot satisfy it. The expectation is checked after `script.Join()`, on the test's own thread, where the `SCOPED_TRACE` for the way applies.

These are tests, so the checks themselves are what has to be pinned down: both keyboards present before a switch, the number still waiting when the keyboard leaves, and its arrival within the wait. No existing check becomes weaker. The two `plugged.empty()` assertions give way to a stricter one, and the program under test is not touched.

@@ -68,9 +68,34 @@
     void UpdateTexts() override { ++texts; }
 };
 
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Whether done holds within that many tries, stepMs apart.
+bool WaitUntil(const std::function<bool()>& done, int tries = 2000, int stepMs = 1) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     return done();
+}
+
+// Devices of the sample scenario, not plugged yet.
+struct SampleDevices {
+    std::vector<std::shared_ptr<hid::sim::SimInterface>> interfaces;  // in the scenario's order
+    std::shared_ptr<sim::TarnKbEmulator> emu;                         // the last one among them, or none
+    std::vector<std::string> missing;                                 // the names without any interface
+};
+
+// Reads the devices of those names, new ones at each call.
+SampleDevices ReadSamples(const std::vector<std::string>& names) {
+    SampleDevices samples;
+    std::vector<std::string> found;
+    for (auto& d : sim::ReadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini")) {
+        if (std::find(names.begin(), names.end(), d.name) == names.end()) continue;
+        for (auto& i : d.interfaces) {
+            samples.interfaces.push_back(i);
+            found.push_back(d.name);
+            if (auto e = std::dynamic_pointer_cast<sim::TarnKbEmulator>(i)) samples.emu = e;
+        }
+    }
+    for (const std::string& name : names)
+        if (std::find(found.begin(), found.end(), name) == found.end()) samples.missing.push_back(name);
+    return samples;
 }
 
 TEST_F(ShellTest, ShowPageClosesTheMacroEditorAndQueriesTheHomeListOnceWhileLoggedOn) {
@@ -458,14 +483,9 @@
     base::ScopedVirtualClock clock;
     const ST_PAGE_FACTORIES saved = gPageFactories;
     gPageFactories.KeyPage = [](CWnd* host, ST_DEV*) { return make_hosted_page<RecKeyPage, IKeyPage>(host); };
-    std::vector<std::shared_ptr<hid::sim::SimInterface>> plugged;
-    for (auto& d : sim::ReadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini"))
-        if (d.name == "Alder 104")
-            for (auto& i : d.interfaces) {
-                host_.Plug(i);
-                plugged.push_back(i);
-            }
-    ASSERT_FALSE(plugged.empty());
+    SampleDevices alder = ReadSamples({"Alder 104"});
+    ASSERT_EQ(alder.missing, std::vector<std::string>());
+    for (auto& i : alder.interfaces) host_.Plug(i);
     int marks = -1, loads = -1;
     bool hasKeyPage = false;
     base::Thread script;
@@ -499,14 +519,9 @@
 // not paused) goes to that device when another device is chosen: the switch applies it first,
 // in one request for the device it was typed for.
 TEST_F(ShellTest, ATypedNumberWaitingAtADeviceSwitchGoesToItsOwnDevice) {
-    std::vector<std::shared_ptr<hid::sim::SimInterface>> plugged;
-    for (auto& d : sim::ReadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini"))
-        if (d.name == "Alder 104" || d.name == "Birch 104S")
-            for (auto& i : d.interfaces) {
-                host_.Plug(i);
-                plugged.push_back(i);
-            }
-    ASSERT_FALSE(plugged.empty());
+    SampleDevices keyboards = ReadSamples({"Alder 104", "Birch 104S"});
+    ASSERT_EQ(keyboards.missing, std::vector<std::string>());
+    for (auto& i : keyboards.interfaces) host_.Plug(i);
     std::string typedFor, switchedTo, applied;
     base::Thread script;
     TestMain dlg;
@@ -572,20 +587,15 @@
         scan_definition_folder(szAppDir + "Dev/kb/", DEV_TYPE_KEYBOARD);
         ui::RefuseCrossThreadCalls(false);  // as the last way's exit left it
         host_.Clear();
-        std::vector<std::shared_ptr<hid::sim::SimInterface>> plugged;
-        std::shared_ptr<sim::TarnKbEmulator> emu;
-        for (auto& d : sim::ReadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini"))
-            if (d.name == "Alder 104")
-                for (auto& i : d.interfaces) {
-                    host_.Plug(i);
-                    plugged.push_back(i);
-                    if (auto e = std::dynamic_pointer_cast<sim::TarnKbEmulator>(i)) emu = e;
-                }
+        SampleDevices alder = ReadSamples({"Alder 104"});
+        ASSERT_EQ(alder.missing, std::vector<std::string>());
+        const std::shared_ptr<sim::TarnKbEmulator> emu = alder.emu;
         ASSERT_TRUE(emu);
+        for (auto& i : alder.interfaces) host_.Plug(i);
         // The third of the five light levels is written as 2; the keyboard starts with 0.
         const BYTE typed = 2, want = 2;
         ASSERT_NE(emu->LedBlock()[58], want);
-        bool typedIn = false, atOnce = false, back = false;
+        bool typedIn = false, atOnce = false, kept = false, reached = false;
         CEdit field;  // outlives the window it is made in
         base::Thread script;
         TestMain dlg;
@@ -630,22 +640,22 @@
                     return 0;
                 });
                 if (way == UnplugAndBack) {
-                    for (auto& i : plugged) host_.Unplug(i.get());
+                    for (auto& i : alder.interfaces) host_.Unplug(i.get());
                     // Gone while its number waited.
-                    for (int i = 0; i < 2000 && logs_.IndexOf("kept for its return") < 0; ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    for (auto& i : plugged) host_.Plug(i);
+                    kept = WaitUntil([&] { return logs_.IndexOf("kept for its return") >= 0; }, 2000, 5);
+                    for (auto& i : alder.interfaces) host_.Plug(i);
                 }
-                for (int i = 0; i < 4000 && emu->LedBlock()[58] != want; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                back = true;
+                reached = WaitUntil([&] { return emu->LedBlock()[58] == want; }, 4000, 5);
                 ::PostMessage(d->m_hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);  // the exit ways have ended already
             });
         };
         dlg.DoModal();
         script.Join();
         ASSERT_TRUE(typedIn) << "Alder 104's window with its device";
-        EXPECT_TRUE(back);
+        if (way == UnplugAndBack) {
+            EXPECT_TRUE(kept) << "the keyboard left while its number waited";
+        }
+        EXPECT_TRUE(reached) << "the number came while the script waited for it";
         EXPECT_EQ(emu->LedBlock()[58], want) << "the device has the typed number";
         if (way == HideToTray || way == PageSwitch) {
             EXPECT_TRUE(atOnce) << "sent as the page went";
@@ -659,21 +669,14 @@
 // within the pause and the program ended before it came back: the change kept for its return goes
 // to it when it next comes, in the next run, and once there it is not kept again.
 TEST_F(ShellTest, AChangeKeptForItsDeviceReachesItWhenItComesInTheNextRun) {
-    std::vector<std::shared_ptr<hid::sim::SimInterface>> interfaces;
-    std::shared_ptr<sim::TarnKbEmulator> emu;
-    for (auto& d : sim::ReadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini"))
-        if (d.name == "Alder 104")
-            for (auto& i : d.interfaces) {
-                interfaces.push_back(i);
-                if (auto e = std::dynamic_pointer_cast<sim::TarnKbEmulator>(i)) emu = e;
-            }
+    SampleDevices alder = ReadSamples({"Alder 104"});
+    ASSERT_EQ(alder.missing, std::vector<std::string>());
+    auto& interfaces = alder.interfaces;
+    const std::shared_ptr<sim::TarnKbEmulator> emu = alder.emu;
     ASSERT_TRUE(emu);
     const BYTE want = 2;  // the third of the five levels; the keyboard starts with 0
     ASSERT_NE(emu->LedBlock()[58], want);
-    auto untilTrue = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-    };
+    auto untilTrue = [](const std::function<bool()>& done) { return WaitUntil(done, 4000, 5); };
     auto startAsTheProgramDoes = [&] {
         destroy_device_registry();
         reset_discovery_state();
